The sample tests claim to cover every way in and out, but they fall short. Models that come back through a stream, a file or the format provider are only checked property by property, so a loss that this check overlooks goes unnoticed. Writing and reading documents in memory through the model file functions is not tested, nor is the serializer's in-place output. Hold each of these to the full comparison with a fresh sample, and make sure that comparison works in both directions and notices a missing root. The format provider test may move to its own suite.

The test that goes through bytes applies two checks to the model it gets back. It calls expectSample, and then it expects findDifference against a fresh makeSample() to give std::nullopt. Its own comment says why: findDifference catches anything that the sample check does not look at. The stream test, the file test and the format provider test all stop after expectSample, so they are weaker, although nothing about a stream or a file makes the second check less useful.

The gap matters because expectSample is a written list of expectations. Suppose a reader drops some detail that this list omits, but only when it reads from a stream. The present stream test calls expectSample(parser->takeModel()) and passes. With the comparison added, findDifference(makeSample(), model) returns a sentence that names the place, and EXPECT_EQ against std::nullopt fails with that sentence in the message.

I could copy the two lines of the bytes test into each of the other tests. That already happened once, since the test with another registry repeats them, and the result is that some tests have the pair while others do not. A small function, expectWholeSample, keeps the two checks together, and the reason for the second one is then explained in one place. The bytes test and the other-registry test lose nothing, because the function makes the same two calls with the same arguments.

The second gap is the in-memory half of ModelFile.h. It declares writeModel for a byte vector, a string and a stream, and readModel for a vector, a string_view and a stream. The provider test only uses saveModel and loadModel with a path. The in-memory functions are separate overloads, so a mistake in one of them would not show up in a test that only touches files.

Each of those overloads gets its own round trip. The header says that writeModel puts the document in place of what is there, so I start the vector as {1, 2, 3} and the string as "old". An implementation that appended would leave the bytes 1, 2, 3 in front of the document, and the following readModel would probably refuse it or misread it. Starting with empty containers would hide exactly that mistake.

The path test gains one more step. After loadModel, it takes the same file with readFile and gives its content to readModel. This connects the two halves: what saveModel puts on disk must also be a valid document when it is handed over as a std::string. The string converts to std::string_view, which is the only readModel overload that accepts it, and the temporary string lives until the call returns.

All of these calls need the binary formats to be registered first. The present test calls io::registerBinaryFormats() at the start of its body, and its comment explains that saveModel and loadModel only reach the format through what was registered. I do not know whether registering twice is harmless. It probably is, but the tests should not depend on that without need.

A fixture with SetUpTestSuite solves this, because Google Test runs that function once before the first test of the suite. One run of the suite therefore still registers the formats once, as it does today. The cost is that the provider test can no longer belong to the suite Sample, since Google Test does not allow TEST and TEST_F to share a suite name. Its own name, GoesThroughTheFormatProvider, stays, but a filter of exactly Sample.* will no longer select it.

I also want to know that the three writeModel outputs agree, in the same spirit as the direct serializer test. The new test writes one model to a vector, a string and a stream, and compares them as text. I deliberately do not compare them with the bytes of BinarySerializer. Without an explicit format, writeModel uses FORMAT_BINARY, which is probably the direct format, but that connection would have to be checked first, and comparing the outputs with each other needs no such assumption.

For the direct serializer, the present test compares the byte sequence, the stream and the file. BinarySerializer also offers serializeInPlace, which returns a std::span over its own memory instead of filling an output. The span is valid until the next call or until the serializer goes, so the serializer has to be a named object, and I copy the span into a string at once. The copy must equal the same text as the other outputs. The comment there speaks of three outputs, so it has to say four.

The conversion from bytes to text is now needed for a Bytes value and for a span. A helper that takes std::span<const std::uint8_t> serves both, because a vector converts to such a span. Using text for comparison is what the test already does, so the failure messages keep their form.

Since more tests now rest on findDifference, the test of the comparison itself should be stricter. At present, the lambda changed returns findDifference(model, copy).has_value(), so only the order original first, changed copy second is tried. A comparison that walks the first model and forgets to look for extra content in the second would be blind to additions in one order and to removals in the other. The header describes the result as nothing where the models are equal, and equality cannot depend on the order of the arguments.

So the lambda also expects findDifference(copy, model) to agree with the first result. For the empty change, the present lambda returns false. The new one returns false as well, and in addition expects the swapped call to find nothing. For set("name", "other") the present result is true, and the new lambda returns true while requiring the swapped call to find a difference too. Each existing expectation is kept and now covers both orders.

One kind of change is worth adding beside createRoot, which makes the copy longer by a root. A reader that stops too early would do the opposite and leave the last root out. I remove getRoots().back() through the element's model and expect a difference. This is valid even when the sample has a single root, because an empty model still differs from one with a root. Nothing outside the tests needs to change, since these checks use only declared functions and follow from what the headers promise.

@@ -1,7 +1,11 @@
 // The sample model through every way in and out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "kr/zero/io/BinaryFormats.h"
 #include "kr/zero/io/ModelFile.h"
@@ -13,18 +17,44 @@
 
 namespace kr::zero::test {
 
+namespace {
+
+// For a model that came back by any way. Beyond expectSample, findDifference catches anything that
+// the sample check does not look at.
+void expectWholeSample(const Model& model) {
+  expectSample(model);
+  EXPECT_EQ(findDifference(makeSample(), model), std::nullopt);
+}
+
+// Bytes as a string, so that they compare with what streams and files hold.
+std::string toText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The functions of ModelFile.h reach the binary format only through what was registered, so
+// registerBinaryFormats has to come before them; once serves all tests of the suite.
+class ProvidedSample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { io::registerBinaryFormats(); }
+
+  static io::LoadOptions loadOptions() {
+    io::LoadOptions options;
+    options.registry = &sampleRegistry();
+    return options;
+  }
+};
+
+}  // namespace
+
 // expectSample checks a model against what the sample must hold, so the other tests can apply it
 // to whatever comes back.
 TEST(Sample, IsWhatItSays) { expectSample(makeSample()); }
 
 TEST(Sample, GoesThroughBytes) {
-  // Beyond expectSample, findDifference catches anything that the sample check does not look at.
   const Bytes bytes = writeDirect(makeSample());
   const auto parser = makeParser(sampleRegistry());
   ASSERT_EQ(parseBytes(*parser, bytes), (Outcome{Ending::success, {}}));
-  const Model again = parser->takeModel();
-  expectSample(again);
-  EXPECT_EQ(findDifference(makeSample(), again), std::nullopt);
+  expectWholeSample(parser->takeModel());
 }
 
 // Reads from the same stream it wrote to; the stringstream's read position is still at the start.
@@ -33,7 +63,7 @@
   io::BinarySerializer().serialize(makeSample(), io::SerializationOutput::toStream(stream));
   const auto parser = makeParser(sampleRegistry());
   ASSERT_TRUE(parser->parse(io::ParsingInput::fromStream(stream)));
-  expectSample(parser->takeModel());
+  expectWholeSample(parser->takeModel());
 }
 
 // Goes through a real file, read by path with parseFile rather than from bytes held in memory.
@@ -42,30 +72,62 @@
   io::BinarySerializer().serialize(makeSample(), io::SerializationOutput::toFile(path));
   const auto parser = makeParser(sampleRegistry());
   ASSERT_TRUE(parser->parseFile(path));
-  expectSample(parser->takeModel());
-}
-
-// registerBinaryFormats has to come before saveModel and loadModel, which reach the binary format
-// only through what was registered.
-TEST(Sample, GoesThroughTheFormatProvider) {
-  io::registerBinaryFormats();
-  const ustring path = toUstring(temporaryPath("provided.krb"));
-  io::saveModel(makeSample(), path);
-  expectSample(io::loadModel(path, sampleRegistry()));
-}
-
-// Byte sequence, stream and file outputs must hold identical bytes; the bytes are turned into a
-// string so that all three compare as text.
+  expectWholeSample(parser->takeModel());
+}
+
+// What saveModel leaves in the file must also be a document when it is handed over from memory.
+TEST_F(ProvidedSample, GoesThroughTheFormatProvider) {
+  const std::string path = temporaryPath("provided.krb");
+  io::saveModel(makeSample(), toUstring(path));
+  expectWholeSample(io::loadModel(toUstring(path), sampleRegistry()));
+  expectWholeSample(io::readModel(readFile(path), loadOptions()));
+}
+
+// The vector, and the string below, hold something already, which writeModel has to replace.
+TEST_F(ProvidedSample, GoesThroughBytes) {
+  Bytes bytes = {1, 2, 3};
+  io::writeModel(makeSample(), bytes);
+  expectWholeSample(io::readModel(bytes, loadOptions()));
+}
+
+TEST_F(ProvidedSample, GoesThroughAString) {
+  std::string text = "old";
+  io::writeModel(makeSample(), text);
+  expectWholeSample(io::readModel(text, loadOptions()));
+}
+
+TEST_F(ProvidedSample, GoesThroughAStream) {
+  std::stringstream stream;
+  io::writeModel(makeSample(), stream);
+  expectWholeSample(io::readModel(stream, loadOptions()));
+}
+
+TEST_F(ProvidedSample, EveryWayOutGivesTheSameBytes) {
+  const Model model = makeSample();
+  Bytes bytes;
+  io::writeModel(model, bytes);
+  std::string text;
+  io::writeModel(model, text);
+  EXPECT_EQ(text, toText(bytes));
+  std::ostringstream stream;
+  io::writeModel(model, stream);
+  EXPECT_EQ(stream.str(), text);
+}
+
+// Byte sequence, stream and file outputs and the serializer's own memory must hold identical bytes;
+// the bytes are turned into a string so that all four compare as text.
 TEST(Sample, EveryWayOutGivesTheSameBytes) {
   const Model model = makeSample();
-  const Bytes bytes = writeDirect(model);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = toText(writeDirect(model));
   std::ostringstream stream;
   io::BinarySerializer().serialize(model, io::SerializationOutput::toStream(stream));
   EXPECT_EQ(stream.str(), text);
   const std::string path = temporaryPath("same.krb");
   io::BinarySerializer().serialize(model, io::SerializationOutput::toFile(toUstring(path)));
   EXPECT_EQ(readFile(path), text);
+  // The span is good only as long as its serializer, which therefore needs a name.
+  io::BinarySerializer serializer;
+  EXPECT_EQ(toText(serializer.serializeInPlace(model)), text);
 }
 
 // Writing twice, and writing what was read back, must both give the first write's bytes, so a
@@ -105,9 +167,7 @@
   other.add(sampleDefinition());
   const auto parser = makeParser(other);
   ASSERT_EQ(parseBytes(*parser, writeDirect(makeSample())).ending, Ending::success);
-  const Model again = parser->takeModel();
-  expectSample(again);
-  EXPECT_EQ(findDifference(makeSample(), again), std::nullopt);
+  expectWholeSample(parser->takeModel());
 }
 
 TEST(Sample, AnyChangeIsADifference) {
@@ -118,7 +178,10 @@
   const auto changed = [&](const auto& change) {
     Model copy = model.clone();
     change(copy.getRoots().at(0));
-    return findDifference(model, copy).has_value();
+    const bool noticed = findDifference(model, copy).has_value();
+    // Which model comes first must not matter: what one has more, the other has less.
+    EXPECT_EQ(findDifference(copy, model).has_value(), noticed);
+    return noticed;
   };
   // An empty change must give no difference, or every expectation below would hold trivially.
   EXPECT_FALSE(changed([](Element) {}));
@@ -147,6 +210,8 @@
   // Adding a root counts as a change too, though it goes through the element's model rather than
   // the element itself.
   EXPECT_TRUE(changed([](Element e) { e.getModel().createRoot("sample.Item"); }));
+  // A reader that stops too early would leave out the last root.
+  EXPECT_TRUE(changed([](Element e) { e.getModel().remove(e.getModel().getRoots().back()); }));
   // Moving the second child to the front changes only the order of children, and that alone must
   // be seen.
   EXPECT_TRUE(changed([](Element e) { e.adopt("children", e.getElement("children", 1), 0); }));
